The tests of the pending request lists leave the window only by its Close button. A clerk can just as well use the close box of the title bar, and that way out is not tested. The session log should then note the exit once, where the Close button notes it twice. Let a test choose how its user leaves, with the Close button still the default. Cover the close box for an untouched package list, a prepaid slip recognized first, and a list opened again. Also check the exit note for prepaid and empty lists left by the button.

The fixture's `open` shows the list through the main window's command, runs the test's own steps, and then clicks `cmdClose` if the window is still loaded. A test that does not close the window itself therefore always leaves by that button. A test has no way to ask for anything else, because `open` takes just the command and the user's steps.

The button is not the only way out of a window. The forms runtime treats the title bar's close box as an unload with the mode `vbFormControlMenu`, and that path never touches `cmdClose`. If something the window must do on leaving sat only in the button's handler, a clerk using the close box would skip it, and these tests would still pass.

The package test already says what the difference should be. Its comment explains that an exit by the button is noted by the button and by the unload, and it expects the text "Exit Pending Request Form; " two times in the log. It follows that an exit which goes through the unload alone leaves that text one time. That is a precise expectation, and it needs no knowledge beyond what the check already states.

I add a third parameter to `open`, an enum with the values `Leave::Button` and `Leave::CloseBox`, defaulting to the button. The existing calls pass two arguments and keep their meaning. An enum reads better at the call than a bare `true`, which would leave the reader to look up what it switches.

For the close box I call `UnloadFor(platform::vbFormControlMenu)`, which `Form` offers publicly for unloading with a given mode. Plain `Unload()` would not do, since it reports `vbFormCode`, the mode of a window closed by the program. `UnloadFor` also returns false when the window's own unload events cancel it, so I check the result. A list that refused to close would then fail with its cause at that line.

The alternative that needs no change to `open` is for a test to unload the window inside its own steps, because `open` tolerates a window that is already unloaded. I decide against it. Each such test would repeat the call and its check, and the way of leaving would be buried among the steps instead of standing as an argument of the visit.

Several tests now need the number of exits, so I put the count in a small helper, `exits()`, beside `remarks()`. It counts the same text in the same remarks that the package test reads today. `remarks()` selects the latest login of employee 1001 that has not logged out, so the helper must be called while the main window's session is open. Each new check is made in the test body straight after the visit, when that still holds.

Two example visits show the effect. With `open(main.cmdPackage, user)`, the window is left by `cmdClose` both today and afterwards, and the count is 2. With `open(main.cmdPackage, user, Leave::CloseBox)`, which does not compile today, the window is unloaded directly, the button's own note is missing, and the count is 1.

The first new test is the clerk who looks and leaves. It switches the package list to XR, picks the line of slip PKG5001 with item XR001, and closes by the box. Slip PKG5001 must have no line with a `RequestPrintDate`, no report window may have opened, and the log must hold the opening but not the recognizing. I assert that the row was found before clicking it, since `rowOf` probably answers 0 for a missing line and a click on row 0 would prove nothing.

The second new test checks that work done before the close box is kept. It recognizes the prepaid slip PP7002 in XR, and the printed form must name that slip. After the window is gone, the slip's `PrintStatus` must be 1 and the log must contain the recognizing text as well as a single exit. I choose PP7002 because the prepaid test above it already works with that slip, so what is new here is the way of leaving and nothing else.

The third new test opens the package list twice in one session, first left by the close box and then by the button. Both visits must list "PKG5006 CT001 Pending" with both commands enabled, which shows that the close box leaves the window fit to be loaded again. The count goes from 1 to 3, because the second visit adds the button's note and the unload's note to the first one. The test stays in the section it starts in, so it says nothing about which section a second opening would choose.

That test relies on a second `OnShow` for the same window name taking the place of the first. The script keeps its modal users in a map by window name, so I take this to be so, though the assignment itself still has to be checked. It matters because the callback holds references to locals of `open`, and the first callback must not run again once that call has returned.

I also give the existing button visits a firmer end. The prepaid test and the empty-list test both leave by `cmdClose`, yet neither looks at the exit note today. The window is the same one that the package test opens, so each should count 2. For the empty list this also shows that a visit with nothing to recognize is still noted on the way out.

The package test's own check becomes `EXPECT_EQ(exits(), 2)`, which asks exactly what it asked before, and its comment still holds. The comment at the top of the file gains the two ways of leaving, because that is now part of what these tests cover. The program itself does not change, so if one of the new counts came out differently, I would look at the window's unload handling before touching the expected number.

@@ -1,8 +1,9 @@
 // The package and prepaid lists as the main window's "Package Charges" and
 // "Prepaid Requests" open them on the demo department: the section's items
 // whose request form is not printed, "Recognized" stamping every line of
-// the slip and printing its form, and the sections switched by their
-// buttons.
+// the slip and printing its form, the sections switched by their buttons,
+// and the window left by its Close button or by the close box of its title
+// bar.
 #include "unit_small_fixture.h"
 
 #include "common/messages.h"
@@ -47,14 +48,24 @@
             }
         ADD_FAILURE() << "no button " << section.toStdString();
     }
-    // Opens the list by the main window's command and acts as its user.
-    void open(platform::CommandButton *command, const std::function<void(frmRequestFormPackage &)> &user)
+    // How the user leaves the list: by its Close button, or by the close box
+    // of its title bar.
+    enum class Leave { Button, CloseBox };
+    // Opens the list by the main window's command, acts as its user and
+    // leaves it, unless the user closed it already.
+    void open(platform::CommandButton *command, const std::function<void(frmRequestFormPackage &)> &user,
+              Leave leave = Leave::Button)
     {
         bool shown = false;
         dialogs.OnShow<frmRequestFormPackage>([&](frmRequestFormPackage &w) {
             shown = true;
             user(w);
-            if (w.IsLoaded()) ui::Click(w.cmdClose);
+            if (!w.IsLoaded()) return;
+            if (leave == Leave::CloseBox) {
+                EXPECT_TRUE(w.UnloadFor(platform::vbFormControlMenu)); // false: it refused to close
+            } else {
+                ui::Click(w.cmdClose);
+            }
         });
         command->SetVisible(true); // the package poll shows it when there are any
         ui::Click(command);
@@ -66,6 +77,8 @@
             "SELECT TOP 1 Remarks FROM RADIOLOGY..tbRadiology_Userlogin WHERE EmployeeID = '1001' AND "
             "LogoutDate IS NULL ORDER BY logsequence DESC");
     }
+    // How many times the session's log notes the exit from a list.
+    int exits() { return static_cast<int>(remarks().count("Exit Pending Request Form; ")); }
 };
 
 TEST_F(PendingListTest, PackageChargesListsTheSectionsUnprintedPackageItemsAndRecognizesASlip)
@@ -122,7 +135,7 @@
     EXPECT_TRUE(log.contains("Open Pending Request Form; ")) << log.toStdString();
     EXPECT_TRUE(log.contains("Click Reognized the Prepaid Request; "));
     // Closed by its button: the exit is noted by the button and by the unload.
-    EXPECT_EQ(log.count("Exit Pending Request Form; "), 2);
+    EXPECT_EQ(exits(), 2);
     EXPECT_EQ(dialogs.Pending(), 0u);
 }
 
@@ -155,6 +168,72 @@
     EXPECT_EQ(scalar("SELECT PrintStatus FROM PREPAID..tbPrepaidCharges WHERE ChargeSlip = 'PP7002'"), "1");
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM PREPAID..tbPrepaidCharges WHERE PrintStatus = 0"),
               "3"); // CT's too
+    EXPECT_EQ(exits(), 2); // by the button and by the unload
+    EXPECT_EQ(dialogs.Pending(), 0u);
+}
+
+TEST_F(PendingListTest, PackageChargesLeftByTheCloseBoxStampNothingAndNoteTheExitOnce)
+{
+    frmMain &main = start();
+    ASSERT_TRUE(main.IsLoaded());
+    open(
+        main.cmdPackage,
+        [&](frmRequestFormPackage &w) {
+            choose(w, "XR");
+            // A line picked, and nothing done with it.
+            const int chest = rowOf(w, "PKG5001", "XR001");
+            ASSERT_GT(chest, 0);
+            ui::ClickCell(w.grdRequest, chest, 2);
+        },
+        Leave::CloseBox);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM STATION..tbNurseLogbook WHERE ReferenceNum = 'PKG5001' AND "
+                     "RequestPrintDate IS NOT NULL"),
+              "0");
+    EXPECT_TRUE(dialogs.ShownModal().filter("frmReport").isEmpty());
+    const QString log = remarks();
+    EXPECT_TRUE(log.contains("Open Pending Request Form; ")) << log.toStdString();
+    EXPECT_FALSE(log.contains("Click Reognized the Prepaid Request; ")) << log.toStdString();
+    // The button was not pressed: the unload alone notes the exit.
+    EXPECT_EQ(exits(), 1);
+    EXPECT_EQ(dialogs.Pending(), 0u);
+}
+
+TEST_F(PendingListTest, PrepaidRequestsLeftByTheCloseBoxKeepTheSlipRecognizedBefore)
+{
+    frmMain &main = start();
+    ASSERT_TRUE(main.IsLoaded());
+    reporttext::ShownReport form;
+    reporttext::ReadReports(dialogs, form);
+    open(
+        main.cmdPrepaid,
+        [&](frmRequestFormPackage &w) {
+            choose(w, "XR");
+            const int slip = rowOf(w, "PP7002", "XR002");
+            ASSERT_GT(slip, 0);
+            ui::ClickCell(w.grdRequest, slip, 2);
+            ui::Click(w.cmdAccept);
+            EXPECT_EQ(form.parameters.value(0), "PP7002");
+        },
+        Leave::CloseBox);
+    EXPECT_EQ(scalar("SELECT PrintStatus FROM PREPAID..tbPrepaidCharges WHERE ChargeSlip = 'PP7002'"), "1");
+    EXPECT_TRUE(remarks().contains("Click Reognized the Prepaid Request; "));
+    EXPECT_EQ(exits(), 1);
+    EXPECT_EQ(dialogs.Pending(), 0u);
+}
+
+TEST_F(PendingListTest, AListLeftByTheCloseBoxOpensAgainWithTheSameItems)
+{
+    frmMain &main = start();
+    ASSERT_TRUE(main.IsLoaded());
+    const auto look = [&](frmRequestFormPackage &w) {
+        EXPECT_EQ(rows(w), QStringList{"PKG5006 CT001 Pending"});
+        EXPECT_TRUE(w.cmdAccept->Enabled());
+        EXPECT_TRUE(w.cmdPrint->Enabled());
+    };
+    open(main.cmdPackage, look, Leave::CloseBox);
+    EXPECT_EQ(exits(), 1);
+    open(main.cmdPackage, look);
+    EXPECT_EQ(exits(), 3); // the button's note and the unload's added
     EXPECT_EQ(dialogs.Pending(), 0u);
 }
 
@@ -185,6 +264,7 @@
         w.cmdAccept_Click();
         w.cmdPrint_Click();
     });
+    EXPECT_EQ(exits(), 2); // the exit from an empty list is noted as well
     EXPECT_TRUE(dialogs.ShownModal().filter("frmReport").isEmpty());
     EXPECT_EQ(dialogs.Pending(), 0u);
 }
